The downloader tests check one download at a time and leave several promises of the downloader unchecked. Nothing covers a download that replaces an existing file, connect and read timeouts, or several tasks with mixed results on one downloader. When one downloader has several tasks, the main-thread check also reflects just the last callback, and a surplus callback after the expected two goes unnoticed. Please cover these cases, and make the shared checks hold for any number of tasks, so that a regression in any of these promises fails a test.

The fixture collects what the callbacks report in an `Outcome`, and `awaitOne` steps the director until something has arrived. That works well for one task. For several tasks on one downloader it is weak, because most of the record describes a single callback and the waiting helper accepts exactly one.

The clearest flaw is `onMainThread`. Both callbacks assign it, so each callback overwrites the verdict of the one before. Suppose two tasks finish, the first callback runs on the worker thread and the second on the main thread. The flag goes to false and then to true, and a check made afterwards passes. The broken first delivery has left no trace.

I replace the flag with a counter, `offMainThread`, which a callback raises only when its thread differs from `mainThread`. In the same example the counter ends at 1, and the expectation of 0 fails. Combining the results into the boolean with a logical and would also work, but it needs a starting value of true, which then reads as a pass before any callback has run. A counter that starts at 0 has no such double meaning once the number of callbacks is checked beside it.

The second weakness is in the test where the owner lets go early. It waits until `outcome.successes == 2` and then goes straight to the files. It never looks at the thread, and it takes no further steps, so a third callback in a later frame goes unnoticed. If one of the two downloads fails instead, the condition can never hold, and the test waits until `stepUntil` gives up after about 20 s.

I therefore turn the body of `awaitOne` into `awaitAll(outcome, count)` and keep `awaitOne` as the call with a count of 1. The tests with a single task keep the same strictness: `>= 1` means the same as `> 0` for these counters, the extra steps stay, and the total must still equal 1. The failure message now says how many outcomes arrived, which helps when two of three are there.

In the owner test, `awaitAll(outcome, 2)` counts errors as well as successes, so the wait ends as soon as both tasks are reported. An `ASSERT_EQ` on `successes` follows, because the count alone would accept one success and one error. With one of each, the present lines time out, while the new ones stop promptly and show 1 against 2. A third callback makes the total 3 and fails the helper's check.

To tell tasks apart I also record identifiers, in `succeeded` and `failed`. The existing `task`, `code` and `error` fields keep the last callback's values, and a comment now says so. I considered replacing them with a list of full records, but the single-task checks read these fields directly and would become clumsier for no gain.

The first new case is a success on a name that already exists. The downloader promises to write beside the target and rename over it at the end. I make the old text longer than the new one, so a version that wrote into the old file without truncating it would leave a tail, and the comparison with "new picture" would fail.

The same case can check that the old file survives until the reply is in. The handler runs on the server's thread while the download is waiting, so it can read the target at that moment. A flag shared with the test would need synchronisation. Instead the handler puts its finding into the reply body: it sends "new picture" if the old text is intact and a different text otherwise. The final comparison then covers both promises, and the shared strings are only ever read.

The second new case covers timeouts. A server that takes the request and never answers exercises the read timeout, and a listener whose queue is full exercises the connect timeout. No reply arrives in either situation, so the documented response code is 0. The error text must not be empty, and the old file must be the only one in the folder with its content unchanged.

The values matter here. The defaults are 30 s to connect and 60 s to read, both longer than the roughly 20 s that `stepUntil` waits. With the timeout set to 1 s, a working setter gives an error soon after one second, while an ignored setter leads to a "0 of 1 outcomes" failure. For the unanswered connection I leave the read timeout at 60, so a short read limit cannot stand in for the connect limit. For the silent server I shorten both, because I do not want to depend on how the HTTP client may combine the two.

The third new case gives one downloader three tasks, with a 404 between two good replies. Each good reply contains its own path, so swapped files or callbacks would show. The missing one must appear in `failed` with code 404 and leave no file. Once all three are reported, I start a fourth task on the same downloader, which checks that an earlier failure and an idle spell do not prevent later work.

I deliberately do not assert the order of the callbacks. The downloader says that downloads run one after another, which probably means the order in which they were created, but it does not state that outright. So I sort the identifiers before comparing them. After sorting, the good ones are "first", "fourth" and "third", and the folder holds "1", "3" and "4".

Ownership needs care in that case. With `releaseInCallback` set, every callback gives up a reference, which is wrong for more than one task. The test therefore passes false and releases the downloader itself at the end. The timeout and replacement cases have one task per downloader, so they can let the callback release it. The timeout case takes about two seconds in total, which I accept because the setters take whole seconds.

@@ -25,14 +25,20 @@
 
 // Downloads files from a local server into a temporary folder and checks what is on disk and what
 // the callbacks reported. The fixture makes a downloader whose two callbacks fill an outcome, a
-// test starts one or more tasks on it, and the director is then stepped until the outcome changes.
+// test starts one or more tasks on it, and the director is then stepped until the outcome has
+// counted a callback for each of them.
 // The callbacks write to the outcome through a reference, so it must live until the last of them
 // has run. The downloader is reference counted, and either a callback or the test itself gives up
 // the reference from its creation.
 struct Outcome {
     int successes = 0;
     int errors = 0;
-    bool onMainThread = false;
+    // Callbacks that ran on a wrong thread. A count, so that a later correct one can't hide them.
+    int offMainThread = 0;
+    // The identifiers of the reported tasks, one entry per callback.
+    std::vector<std::string> succeeded;
+    std::vector<std::string> failed;
+    // The fields below describe the last callback that set them.
     DownloadTask task;
     long code = -1;
     std::string error;
@@ -56,7 +62,8 @@
         const std::thread::id mainThread = std::this_thread::get_id();
         downloader->onFileTaskSuccess = [&outcome, mainThread, downloader, releaseInCallback](const DownloadTask& t) {
             ++outcome.successes;
-            outcome.onMainThread = std::this_thread::get_id() == mainThread;
+            if (std::this_thread::get_id() != mainThread) ++outcome.offMainThread;
+            outcome.succeeded.push_back(t.identifier);
             outcome.task = t;
             // Must stay the last statement: the release may destroy the downloader and, with it,
             // this callback and its captures.
@@ -65,7 +72,8 @@
         downloader->onTaskError = [&outcome, mainThread, downloader, releaseInCallback](
                                       const DownloadTask& t, long code, const std::string& error) {
             ++outcome.errors;
-            outcome.onMainThread = std::this_thread::get_id() == mainThread;
+            if (std::this_thread::get_id() != mainThread) ++outcome.offMainThread;
+            outcome.failed.push_back(t.identifier);
             outcome.task = t;
             outcome.code = code;
             outcome.error = error;
@@ -74,13 +82,18 @@
         return downloader;
     }
 
-    static void awaitOne(const Outcome& outcome) {
-        ASSERT_TRUE(nettest::stepUntil([&] { return outcome.successes + outcome.errors > 0; })) << "no outcome";
+    static void awaitOne(const Outcome& outcome) { awaitAll(outcome, 1); }
+
+    // Waits until `count` callbacks have run in total, successes and errors together, and checks
+    // that no further one follows and that all of them ran on the main thread.
+    static void awaitAll(const Outcome& outcome, int count) {
+        ASSERT_TRUE(nettest::stepUntil([&] { return outcome.successes + outcome.errors >= count; }))
+            << outcome.successes + outcome.errors << " of " << count << " outcomes";
         // The extra steps give a wrongly repeated callback the time to show up before the count is
         // checked.
         nettest::stepAFewMore();
-        EXPECT_EQ(outcome.successes + outcome.errors, 1);
-        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_EQ(outcome.successes + outcome.errors, count);
+        EXPECT_EQ(outcome.offMainThread, 0);
     }
 
     // Every file in the folder, by name.
@@ -122,6 +135,29 @@
     EXPECT_EQ(readFile(target), picture);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"a.png"}) << "no temporary file is left";
     EXPECT_EQ(server.requests().at(0).method, "GET");
+}
+
+TEST_F(DownloaderTest, SuccessReplacesAnOldFile) {
+    // The old text is longer than the new one, so writing into the old file without truncating it
+    // would leave a tail behind.
+    const std::string oldPicture = "old picture, longer than the new one";
+    const fs::path target = dir / "a.png";
+    std::ofstream(target) << oldPicture;
+    // The handler runs while the download waits for its reply, when the old file must still be
+    // whole. It reports what it finds through the reply, so no state is shared between threads.
+    nettest::LoopbackServer server([&](const nettest::ServedRequest&) {
+        return nettest::Reply{200, readFile(target) == oldPicture ? "new picture" : "old file changed too early"};
+    });
+    ASSERT_TRUE(server.ok());
+
+    Outcome outcome;
+    Downloader* downloader = makeDownloader(outcome, true);
+    downloader->createDownloadFileTask(server.url("/a.png"), target.string(), "a");
+    awaitOne(outcome);
+
+    EXPECT_EQ(outcome.succeeded, std::vector<std::string>{"a"});
+    EXPECT_EQ(readFile(target), "new picture");
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"a.png"}) << "no temporary file is left";
 }
 
 TEST_F(DownloaderTest, FailuresLeaveNoFileAndTheOldOneUntouched) {
@@ -160,6 +196,68 @@
     }
 }
 
+TEST_F(DownloaderTest, TimeoutsAreErrorsAndLeaveTheOldFileUntouched) {
+    nettest::LoopbackServer silent([](const nettest::ServedRequest&) { return nettest::Reply{200, "", true}; });
+    ASSERT_TRUE(silent.ok());
+    nettest::UnacceptingListener unanswered;
+    ASSERT_TRUE(unanswered.ok());
+    struct Case {
+        std::string url;
+        int readTimeout;
+    };
+    // The defaults, 30 s to connect and 60 s to read, are longer than stepUntil waits, so a setting
+    // that is ignored fails the test. The first case keeps the long read timeout, which leaves the
+    // connect timeout as the one that has to end it.
+    const Case cases[] = {
+        {unanswered.url("/a.png"), 60},
+        {silent.url("/a.png"), 1},
+    };
+    const fs::path target = dir / "old.png";
+    std::ofstream(target) << "old picture";
+    for (const Case& c : cases) {
+        Outcome outcome;
+        Downloader* downloader = makeDownloader(outcome, true);
+        downloader->setTimeoutForConnect(1);
+        downloader->setTimeoutForRead(c.readTimeout);
+        downloader->createDownloadFileTask(c.url, target.string(), "late");
+        awaitOne(outcome);
+        EXPECT_EQ(outcome.failed, std::vector<std::string>{"late"}) << c.url;
+        EXPECT_EQ(outcome.code, 0) << c.url;
+        EXPECT_FALSE(outcome.error.empty()) << c.url;
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"old.png"}) << c.url;
+        EXPECT_EQ(readFile(target), "old picture") << c.url;
+    }
+}
+
+TEST_F(DownloaderTest, EachTaskIsReportedWithItsOwnResult) {
+    // Every good reply names its path, so files that were mixed up would show.
+    nettest::LoopbackServer server([](const nettest::ServedRequest& r) {
+        return r.path == "/missing" ? nettest::Reply{404, "not here"} : nettest::Reply{200, "data of " + r.path};
+    });
+    ASSERT_TRUE(server.ok());
+    Outcome outcome;
+    // Several tasks mean several callbacks, so the test releases the downloader itself.
+    Downloader* downloader = makeDownloader(outcome, false);
+    downloader->createDownloadFileTask(server.url("/1"), (dir / "1").string(), "first");
+    downloader->createDownloadFileTask(server.url("/missing"), (dir / "2").string(), "second");
+    downloader->createDownloadFileTask(server.url("/3"), (dir / "3").string(), "third");
+    awaitAll(outcome, 3);
+    // Neither the failure nor the idle time since may keep the downloader from taking more work.
+    downloader->createDownloadFileTask(server.url("/4"), (dir / "4").string(), "fourth");
+    awaitAll(outcome, 4);
+    downloader->release();
+
+    // Sorted, because the order of the callbacks is not what this test is about.
+    std::sort(outcome.succeeded.begin(), outcome.succeeded.end());
+    const std::vector<std::string> good{"first", "fourth", "third"};
+    EXPECT_EQ(outcome.succeeded, good);
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{"second"});
+    EXPECT_EQ(outcome.code, 404);
+    const std::vector<std::string> files{"1", "3", "4"};
+    EXPECT_EQ(filesInDir(), files);
+    for (const std::string& name : files) EXPECT_EQ(readFile(dir / name), "data of /" + name);
+}
+
 TEST_F(DownloaderTest, AMissingFolderIsAnError) {
     nettest::LoopbackServer server([](const nettest::ServedRequest&) { return nettest::Reply{200, "data"}; });
     ASSERT_TRUE(server.ok());
@@ -185,7 +283,8 @@
     // Both tasks may still be running. They have to keep the downloader alive until both callbacks
     // have been delivered.
     downloader->release();
-    ASSERT_TRUE(nettest::stepUntil([&] { return outcome.successes == 2; }));
+    awaitAll(outcome, 2);
+    ASSERT_EQ(outcome.successes, 2);
     EXPECT_EQ(readFile(dir / "1"), "data");
     EXPECT_EQ(readFile(dir / "2"), "data");
 }
